The path tests check where an input's output lands only for runs with -R, and only below a DIR. Runs without -R, the plain way to use the tool, have no such check, nor do outputs at the archive's top. The place that --delete looks below is also tested apart from where the files really land, so the two could drift apart unnoticed.

Please cover folder and file PATHs without -R, outputs into the archive with and without -R, and the agreement between the --delete place and the files' outputs. The program's behaviour must not change.

An output path has two parts to get right: how many bytes of the input are cut off, which is `placement::base`, and what is put in front of the rest, which is the prefix followed by `placement::keep`. The existing landing test runs `placeOf(c.path, c.isFolder, true)`, so it exercises both parts only with -R, and it calls `placedOutput` only with the prefix "DIR/". The table for --delete does have a row without -R, `{"creature/bear", false, "DIR"}`, but it passes the placement to `placeInto`, which names a folder and says nothing about a file's output.

That leaves the default mode weakly covered. The header states the rule plainly: a folder PATH's files land at their path below it, and a file PATH's at DIR's top. If `placeOf` computed `base` wrongly only when `relative` is false, the landing test would still pass. For the folder "creature/bear" and the input "creature/bear/x.blp", the right `base` is 14, so the output is "DIR/x.blp". A `base` of 9, which stops before the last folder name, would give "DIR/bear/x.blp", and no present expectation on `placedOutput` would object.

I want a separate test for runs without -R instead of a `relative` column in the existing table. The existing test's name and comment are about the kept part and its resolved "..", and neither idea applies when nothing is kept. A column would make both misleading and would touch every existing row for no gain. The comment above the -R test should start with "With -R", however, because the two tests will stand next to each other and the reader needs to see which rule each one holds.

The rows without -R should be those where the spelling of the PATH could leak into the output. A trailing separator must not shift the cut, so "creature/bear/" with "creature/bear/sub/x.blp" gives "sub/x.blp". A "/./" means something only to -R, so "data/./creature" with "data/./creature/bear/x.blp" must give "bear/x.blp", not "creature/bear/x.blp". A ".." inside the PATH is simply cut off with the rest. The root "/" already ends in a separator, so only one byte goes and "/data/x.blp" becomes "data/x.blp". File PATHs, with or without a folder in front, give just their name.

The archive case is cheap to add, because the header defines an empty prefix as the archive's top. The new test can check both prefixes in one loop. In the -R test, the same placement can be used with "" and the result compared after putting "DIR/" in front. For "r/a/b/../c" and "r/a/b/../c/x.blp" that means "r/a/c/x.blp" in the archive, against "DIR/r/a/c/x.blp" in the folder. `slashedName` evens out the separators, so the comparison reads the same on Windows.

The --delete table needs a link between its two halves. `placeInto` says where --delete looks, `placedOutput` says where files go, and a disagreement would probably make the run look for stale files in the wrong folder. For each row I can join "x.blp" to the PATH and expect its output to be the row's place followed by "/x.blp". With "data/./creature/" and -R, both sides come to "DIR/creature/x.blp". With "/" and -R, nothing is kept and both come to "DIR/x.blp".

That link is worth more with a few more PATHs in the table. Two further rows without -R, "creature/bear/" and "data/./creature", must both map to DIR itself. With -R, "r/a/b/../c" maps to "DIR/r/a/c". The PATH "a/.." keeps nothing once its ".." has taken away "a", so it maps to DIR as well. This last row also passes through the existing archive check, which ties the "TOP" result to an empty `keep`.

I leave out PATHs that climb above their kept part, since `placeOf` is documented only for a PATH that `climbsAboveItsKeptPart` passes. Every expected value follows from the header's rules or from results the tests already state, so no program code has to change. The new checks use only functions that the header declares, together with the file's own `native` helper, so no further include is needed.

@@ -148,8 +148,37 @@
   }
 }
 
-// A PATH's files land below DIR at its kept part, its inner ".." resolved:
-// a folder PATH's files below it, a file PATH's beside its folder's part.
+// Without -R nothing of a PATH is kept, however it is written: a folder
+// PATH's files land at their path below it, a file PATH's at the top.
+TEST(Paths, FilesLandBelowTheTopWithoutRelative) {
+  const struct {
+    const char* path;
+    bool isFolder;
+    const char* input;  // a file found below the PATH (for a file PATH, the PATH)
+    const char* output; // below DIR, or the archive's top
+  } cases[] = {
+      {"creature/bear", true, "creature/bear/x.blp", "x.blp"},
+      {"creature/bear/", true, "creature/bear/sub/x.blp", "sub/x.blp"},
+      {"data/./creature", true, "data/./creature/bear/x.blp", "bear/x.blp"},
+      {"r/a/b/../c", true, "r/a/b/../c/x.blp", "x.blp"},
+      {"/", true, "/data/x.blp", "data/x.blp"},
+      {"creature/bear/bear.m2", false, "creature/bear/bear.m2", "bear.m2"},
+      {"data/./wolf.m2", false, "data/./wolf.m2", "wolf.m2"},
+      {"wolf.m2", false, "wolf.m2", "wolf.m2"},
+  };
+  for (const auto& c : cases) {
+    placement where = placeOf(native(c.path), c.isFolder, false);
+    std::string input = native(c.input);
+    EXPECT_EQ(slashedName(placedOutput(withSeparator("DIR"), where, input)),
+              std::string("DIR/") + c.output)
+        << c.path;
+    EXPECT_EQ(slashedName(placedOutput("", where, input)), c.output) << c.path;
+  }
+}
+
+// With -R a PATH's files land below DIR at its kept part, its inner ".."
+// resolved: a folder PATH's files below it, a file PATH's beside its
+// folder's part.
 TEST(Paths, FilesLandAtTheKeptPartWithItsDotDotResolved) {
   const struct {
     const char* path;
@@ -165,6 +194,8 @@
   };
   for (const auto& c : cases) {
     placement where = placeOf(c.path, c.isFolder, true);
+    // Into the archive: the same path, below its top.
+    EXPECT_EQ("DIR/" + slashedName(placedOutput("", where, c.input)), c.output) << c.path;
     std::string out = placedOutput("DIR/", where, c.input);
     for (char& ch : out)
       if (ch == '\\') ch = '/';
@@ -181,6 +212,10 @@
     const char* place;
   } cases[] = {
       {"creature/bear", false, "DIR"},
+      {"creature/bear/", false, "DIR"},
+      {"data/./creature", false, "DIR"},
+      {"r/a/b/../c", true, "DIR/r/a/c"},
+      {"a/..", true, "DIR"},
       {"creature/bear", true, "DIR/creature/bear"},
       {"data/./creature/", true, "DIR/creature"},
       {"/", true, "DIR"},
@@ -188,6 +223,11 @@
   for (const auto& c : cases) {
     placement where = placeOf(native(c.path), true, c.relative);
     EXPECT_EQ(slashedName(placeInto(withSeparator("DIR"), where, "DIR")), c.place) << c.path;
+    // It is where the PATH's files land.
+    std::string input = joinPath(native(c.path), "x.blp");
+    EXPECT_EQ(slashedName(placedOutput(withSeparator("DIR"), where, input)),
+              std::string(c.place) + "/x.blp")
+        << c.path;
     // In the archive the place is the kept part itself, the top for none.
     EXPECT_EQ(placeInto("", where, "TOP") == "TOP", where.keep.empty()) << c.path;
   }
